Let an operator keep chosen network interfaces out of the machine's counted addresses. Today any IPv4 interface that is up, running and broadcast-capable counts, unless it is loopback or point-to-point. An internal bridge for virtual machines therefore appears beside the real network card, although other hosts often cannot reach its address.

The environment variable INTERNET_HOST_IGNORED_INTERFACES should name the interfaces to leave out, separated by commas or spaces, and a final * should match any ending. hasAddress, GetAddress and GetAddressAndMask should respect it. isLocal must still recognise those addresses as our own. Without the variable, results stay as they are.

Counts decides which interface entries are counted, and it goes by flags and address family alone. It masks ifa_flags with kMask, requires the result to equal kWanted, and then asks IsInet. An entry therefore passes when it is up, broadcast-capable and running, is neither loopback nor point-to-point, and carries an IPv4 address. hasAddress, GetAddress and GetAddressAndMask all hand this same test to ForEach.

The flags cannot express whether an interface is useful to other hosts. A software bridge for virtual machines is normally broadcast-capable, and once it is up and running it has the same flags under kMask as a physical card. No stricter mask would separate the two. What does tell them apart is the interface name, which getifaddrs supplies in ifa_name and which Counts does not consult. Which names matter depends on the machine, so a fixed list in the code would be wrong somewhere. The operator has to supply it.

An environment variable suits this because the existing functions take no options, and their callers should not have to change to gain one. I also considered filtering through SetSource, but that hook is meant for tests. A filtering source would hide the entries from isLocal as well, and that would be wrong: the address of an ignored bridge still belongs to this machine. CKelmarNetPeer uses isLocal together with a port comparison on an incoming address, so the setting must not influence that answer. The filter therefore belongs only on the counted path.

I leave Counts as the plain flag test and add ForEachCounted on top of ForEach. It reads the variable once per walk and combines Counts with a check of the name. The three counting functions call it instead of passing Counts themselves, so they cannot disagree about which interfaces are ignored. Reading the variable inside Counts would need fewer changes, but it would look up the environment again for each entry and hide a setting inside a test on flags.

Take a list with eth0 at 192.168.1.5 and br0 at 10.20.0.1, both up, running and broadcast-capable. At present GetAddress yields 0xC0A80105 and 0x0A140001, and hasAddress(0x0A140001) is true. With the variable set to br0, GetAddress yields only 0xC0A80105, hasAddress(0x0A140001) becomes false, and GetAddressAndMask omits that pair too. With the variable unset, std::getenv returns null, the name check is skipped, and both addresses appear in their present order.

The matching stays small. IsListed cuts the value at commas and spaces and skips empty items, so "br0, veth*" works as people naturally type it. For veth*, it compares the first four characters of the name with veth, so veth12ab matches and ve does not. An item without a final star must equal the whole name: eth1 does not also remove eth10. An address label such as eth0:1 is likewise a different name from eth0, and eth0* covers both. A star on its own matches any name. That is a consistent reading of the rule, and the operator then gets an empty result, just as on a machine with no counted interface.

Two inputs need care. A source set by a test may leave ifa_name null, so I check the pointer before building a string_view from it, and an entry without a name is never ignored. An empty variable behaves like an unset one, because the loop in IsListed does not run at all.

The class promises that its functions may be called from any thread. Concurrent std::getenv calls are fine as long as nothing modifies the environment at the same time, so the variable should be set before the program starts its threads. I state that beside the read. Looking it up on each walk costs little next to fetching the interface list, and it lets a test change the value between calls without a reset hook. The syntax and the exception for isLocal go into the opening comment, where someone looking for the setting would start.

Tests should use a fake list and set the variable around each case. They should pin down an exact name, a prefix with a star, a comma followed by a space, a name that merely begins with a listed one, and an entry with a null name. Each case should check that the three counting functions agree, and that isLocal stays true for an ignored address. One more case without the variable should confirm that the full list comes back. The tests must restore the environment afterwards, since the setting applies to the whole process.

@@ -1,4 +1,7 @@
 // Local interface addresses from getifaddrs, or from a source a test set.
+// The environment variable INTERNET_HOST_IGNORED_INTERFACES names interfaces that do not
+// count, separated by commas or spaces: "br0,veth*". A final '*' stands for any ending.
+// isLocal looks at every interface all the same.
 #include "CInternetHostU.h"
 
 #include <arpa/inet.h>
@@ -7,7 +10,10 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,20 @@
   constexpr unsigned kMask = IFF_UP | IFF_BROADCAST | IFF_LOOPBACK | IFF_POINTOPOINT | IFF_RUNNING;
   constexpr unsigned kWanted = IFF_UP | IFF_BROADCAST | IFF_RUNNING;
   return (ifa->ifa_flags & kMask) == kWanted && IsInet(ifa);
+}
+
+// Whether an item of `list` (see the top of the file) stands for the interface `name`.
+bool IsListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    std::size_t const end = list.find_first_of(", ");
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (item.empty()) continue;  // two separators in a row
+    bool const prefix = item.back() == '*';
+    if (prefix) item.remove_suffix(1);
+    if (item == (prefix ? name.substr(0, item.size()) : name)) return true;
+  }
+  return false;
 }
 
 std::uint64_t HostOf(sockaddr const* sa) {
@@ -42,11 +62,23 @@
   source.release(list);
 }
 
+// ForEach over the entries of counted interfaces, less those the environment says to ignore.
+// Reads the variable on every walk; no thread may change the environment meanwhile.
+template <class F>
+void ForEachCounted(F visit) {
+  char const* ignored = std::getenv("INTERNET_HOST_IGNORED_INTERFACES");
+  auto const keep = [ignored](ifaddrs const* ifa) {
+    if (!Counts(ifa)) return false;
+    return !ignored || !ifa->ifa_name || !IsListed(ignored, ifa->ifa_name);
+  };
+  ForEach(keep, visit);
+}
+
 }  // namespace
 
 bool CInternetHostU::hasAddress(std::uint64_t const& host) {
   bool found = false;
-  ForEach(Counts, [&](ifaddrs const* ifa) { return !(found = HostOf(ifa->ifa_addr) == host); });
+  ForEachCounted([&](ifaddrs const* ifa) { return !(found = HostOf(ifa->ifa_addr) == host); });
   return found;
 }
 
@@ -59,7 +91,7 @@
 
 void CInternetHostU::GetAddress(CArray<std::uint64_t>& out) {
   out.RemoveAll();
-  ForEach(Counts, [&](ifaddrs const* ifa) {
+  ForEachCounted([&](ifaddrs const* ifa) {
     out.Append(HostOf(ifa->ifa_addr));  // a failed append drops the entry, the walk goes on
     return true;
   });
@@ -67,7 +99,7 @@
 
 void CInternetHostU::GetAddressAndMask(CArray<SAddrMaskPair>& out) {
   out.RemoveAll();
-  ForEach(Counts, [&](ifaddrs const* ifa) {
+  ForEachCounted([&](ifaddrs const* ifa) {
     out.Append({HostOf(ifa->ifa_addr), HostOf(ifa->ifa_netmask)});
     return true;
   });
